Ctrl makes no difference to the arrow keys today. Reaching the far end of a long strip takes one press per frame, and moving images to a canvas border takes one press per pixel.

Ctrl+arrow should go all the way. Along the strip it should select the first or last frame, even when there is no current frame. In move-image mode it should bring the selected images, moved together, flush with the canvas edge on that side, and count as part of the same undo run. If they are already flush, nothing should change. Plain arrows and Ctrl+Z must behave as before.

The key handler treats an arrow press the same way whether or not Ctrl is held. Outside move-image mode it works out a target of `cur - 1` or `cur + 1` and steps there. In move-image mode `NudgeSelection` turns the key into a `dx` and `dy` of one canvas pixel. The only place that looks at `VK_CONTROL` is the Ctrl+Z branch. So the cost of a long move is one press or one key repeat per frame or per pixel, and there is no way to say "as far as it goes".

Ctrl is the natural modifier for this. The handler already reads it through `GetKeyState`, and a Ctrl+arrow press currently only duplicates the plain arrow, so no distinct behaviour is lost. Home and End would be an alternative for the strip, but they have no counterpart for moving an image up or down, and I would first have to check that those keys reach the view at all. One rule for both modes is easier to remember: with Ctrl, the arrow goes all the way in its direction.

For the strip, the change is in how `t` is chosen. With Ctrl, the back key gives 0 and the forward key gives `m_nFrameCount - 1`; without it the present expression stays. The clamp that follows still applies, and so does the test that skips a target of -1 or one equal to `cur`. An empty strip gives -1 for the forward key directly, and for the back key after the clamp, so nothing happens there. The early return for keys across the strip also stays, so Ctrl+Up in a horizontal strip still does nothing.

The guard `cur != -1` needs a second look. A plain step is relative, so without a current frame it has nothing to start from, and ignoring it is right. A jump to an end does not depend on `cur`. If the guard stayed as it is, Ctrl+Right would do nothing whenever no frame is current, although its target is perfectly clear. I therefore let an arrow through when there is a current frame or Ctrl is down. The later comparison with `cur` works unchanged, because a valid target never equals -1.

Take a horizontal strip of 8 frames with frame index 2 current. Ctrl+Right today computes `cur + 1` and steps to index 3; with the new choice it steps to index 7. Ctrl+Left goes to index 1 today and to index 0 afterwards. With `m_nCurFrame` at -1, both presses are ignored today, and they lead to indices 7 and 0 afterwards.

In move-image mode I considered a bigger fixed step, such as ten pixels. That only makes the trip shorter, and it still leaves the user counting single pixels at the end to hit the border exactly. Landing flush with the canvas edge is the result that is hard to reach by hand, so that is what Ctrl should do. It also matches the strip, where Ctrl goes to the end and not several frames on.

With several frames selected, there is a choice between aligning each one separately and moving them as a group. Frames of an animation are often partial images placed relative to one another, and the present loop gives every selected frame the same offset. Aligning each frame on its own would destroy those relative positions. I take the bounding box of all selected frames, compute one offset from it, and keep the loop that adds that offset to each `m_nLeft` and `m_nTop`.

As an example, take a canvas 100 pixels wide and two selected frames, one at left 10 with width 30 and one at left 25 with width 40. The box runs from 10 to 65. Ctrl+Right today moves each frame one pixel, to lefts 11 and 26. The new offset is 100 - 65 = 35, which gives lefts 45 and 60: the second frame ends exactly at 100 and the distance of 15 between them is kept. Ctrl+Left from the starting position gives -10 and lefts 0 and 15.

An image may also stick out of the canvas. If the box starts at -4, Ctrl+Left yields an offset of +4, so the image moves right to become flush. That looks odd for a left key at first, but "flush with the left edge" is the useful meaning, and it brings back an image that has been pushed too far. An image wider than the canvas gets its left edge at 0 with Ctrl+Left and its right edge at the canvas width with Ctrl+Right, so it sticks out on the opposite side.

One new case appears: the offset can be zero, which a plain nudge never produces. `PushUndo` replaces the stored steps, and the end of the function sets the modified flag, so a press that moves nothing must not get that far. I compute the offset before the undo snapshot and return when both components are zero. Otherwise the existing `m_bNewNudgeStep` logic applies as it stands: a jump in the middle of a run of nudges joins that run, and a refused snapshot still leaves the frames alone.

Since the Ctrl state is now needed in three places, I put the `GetKeyState(VK_CONTROL) < 0` test into a small local helper and use it for Ctrl+Z too, which keeps that condition identical. The offset calculations are also local functions, so the class interface does not change. What still has to be checked is whether a menu command already claims Ctrl with an arrow as its shortcut; if one does, that shortcut would probably take the key before this handler sees it.

Tests should pin both modes. For the strip: Ctrl with each key along the strip from a middle frame, the same with no current frame, an empty strip, and a Ctrl press across the strip. For images: the two-frame example with both offsets, an image outside the canvas, and a press when already flush, which must leave the undo state and the modified flag untouched. A plain nudge followed by a Ctrl jump should come back with one undo, and plain arrows should still move by one frame or one pixel.

@@ -1,5 +1,6 @@
 // Keys and the current frame: the arrow keys step along the strip (or nudge the selected images
-// in move-image mode), Ctrl+Z flips between undo and redo, and the frame page's combo chooses
+// in move-image mode), with Ctrl they go all the way (to the first or last frame, or the images
+// to the canvas edge), Ctrl+Z flips between undo and redo, and the frame page's combo chooses
 // the current frame.
 
 #include "panels/messages.h"
@@ -10,6 +11,38 @@
 bool IsArrowKey(UINT k) {
   return k == VK_LEFT || k == VK_UP || k == VK_RIGHT || k == VK_DOWN;
 }
+
+bool IsControlDown() {
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
+// One canvas pixel in the direction of the arrow key.
+POINT OnePixelOffset(UINT k) {
+  return POINT{k == VK_LEFT ? -1 : k == VK_RIGHT ? 1 : 0, k == VK_UP ? -1 : k == VK_DOWN ? 1 : 0};
+}
+
+// The offset that brings the frames in sel, moved together, flush with the canvas edge the
+// arrow key points at; also from outside the canvas. Zero when they are flush already.
+POINT OffsetToCanvasEdge(const CGifViewerDoc& doc, const std::vector<int>& sel, UINT k) {
+  RECT box{};
+  bool any = false;
+  for (int i : sel) {
+    const CGifFrame* f = doc.GetFrame(i);
+    if (!f) continue;
+    const RECT rc{f->m_nLeft, f->m_nTop, f->m_nLeft + f->m_nWidth, f->m_nTop + f->m_nHeight};
+    if (!any) box = rc;
+    any = true;
+    box.left = std::min(box.left, rc.left);
+    box.top = std::min(box.top, rc.top);
+    box.right = std::max(box.right, rc.right);
+    box.bottom = std::max(box.bottom, rc.bottom);
+  }
+  if (!any) return POINT{};
+  if (k == VK_LEFT) return POINT{-box.left, 0};
+  if (k == VK_RIGHT) return POINT{doc.m_nScreenWidth - box.right, 0};
+  if (k == VK_UP) return POINT{0, -box.top};
+  return POINT{0, doc.m_nScreenHeight - box.bottom};
+}
 }  // namespace
 
 void CGifViewerView::OnKeyDown(UINT nChar, UINT, UINT) {
@@ -18,13 +51,19 @@
     return;
   }
   const int cur = m_nCurFrame;
-  if (cur != -1 && IsArrowKey(nChar)) {
+  // A plain step starts from the current frame; a jump to an end of the strip needs none.
+  const bool toEnd = IsControlDown();
+  if (IsArrowKey(nChar) && (cur != -1 || toEnd)) {
     const bool horizontal = m_nTileMode != kTileModeVertical;
     const UINT back = horizontal ? VK_LEFT : VK_UP;
     const UINT forward = horizontal ? VK_RIGHT : VK_DOWN;
     // The keys across the strip do nothing.
     if (nChar != back && nChar != forward) return;
-    int t = nChar == back ? std::max(cur - 1, 0) : cur + 1;
+    int t;
+    if (toEnd)
+      t = nChar == back ? 0 : m_nFrameCount - 1;
+    else
+      t = nChar == back ? std::max(cur - 1, 0) : cur + 1;
     // Frames may have gone since cur was set: the step lands on the last one.
     t = std::min(t, m_nFrameCount - 1);
     if (t != -1 && t != cur) StepToFrame(t);
@@ -32,7 +71,7 @@
   }
   // Ctrl+Z is not a menu shortcut: it undoes when undo is offered and redoes otherwise, so
   // pressing it again and again flips between the states before and after the last edit.
-  if (nChar == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+  if (nChar == 'Z' && IsControlDown()) {
     if (m_bCanUndo)
       OnEditUndo();
     else if (m_bCanRedo)
@@ -61,18 +100,21 @@
   // The mode is switched off at the next menu update once nothing is selected; until then a
   // press has nothing to move.
   if (sel.empty()) return;
+  // Every selected frame gets the same offset, so their places relative to each other stay.
+  const POINT offset =
+      IsControlDown() ? OffsetToCanvasEdge(*GetDocument(), sel, nKey) : OnePixelOffset(nKey);
+  // Already flush with the edge: no undo step, and the document is not marked as modified.
+  if (offset.x == 0 && offset.y == 0) return;
   if (m_bNewNudgeStep) {
     if (!PushUndo(UNDO_OFFSET, static_cast<int>(sel.size()), sel.data())) return;
     m_bNewNudgeStep = FALSE;
   }
-  const int dx = nKey == VK_LEFT ? -1 : nKey == VK_RIGHT ? 1 : 0;
-  const int dy = nKey == VK_UP ? -1 : nKey == VK_DOWN ? 1 : 0;
   HDC hdc = GetStripDC();
   for (int i : sel) {
     CGifFrame* f = GetDocument()->GetFrame(i);
     if (!f) continue;
-    f->m_nLeft += dx;
-    f->m_nTop += dy;
+    f->m_nLeft += offset.x;
+    f->m_nTop += offset.y;
     if (hdc) DrawTile(hdc, i);
   }
   NotifyFramePage(WM_FRAMEPAGE_REFRESH, 0);
